WindowRect puts a window's rectangle together from separate X requests and does not check whether they succeed. If the window is resized in between, the caller can get the old size with the new position, a rectangle the window never had. If it disappears in between, the caller gets its size with a position relative to its parent, although the header promises all zeros. When a window's size changes during the reading, the result should pair the position with the matching size. A window that disappears before the reading is complete should read as all zeros. Tests compare these rectangles exactly, so mixed values mislead them.

WindowRect asks the server two things, one after the other. XGetGeometry gives the size, the root and a parent-relative position, and XTranslateCoordinates then overwrites that position with one relative to the root. Each request is answered from the server's state at the moment it is handled, and the window belongs to a program that keeps running in between. The function ignores both return values and builds the rectangle from whatever its local variables hold at the end.

The first consequence is a mixed rectangle. Suppose a top-level window is 800 by 600 at 100,40, and its program moves and resizes it to 1920 by 1080 at 0,0 just after XGetGeometry is answered. The size variables hold 800 and 600, the translation yields 0,0, and the present lines return 0,0 with 800 by 600. The window has never had that rectangle. A polling test simply asks again, but a caller that reads the place once keeps the wrong value.

The second consequence concerns windows that disappear. Take a 300 by 200 window at 5,20 inside a borderless parent at 100,40, destroyed between the two requests. The translation fails, the error trap swallows the error, and x and y keep what XGetGeometry wrote. The present lines therefore return 5,20 with 300 by 200, which is neither the window's place on the screen, 105,60, nor the all-zero answer that the header promises for a window that is gone. Only a window that is already gone at the first request reads as zeros today, because then none of the variables is ever filled in.

Callers do depend on single readings. The code that records screen changes stores WindowRect as soon as a map event arrives, which is a moment when a program may well still be arranging its window. Other tests compare the result with an exact rectangle through SameRect, so a mixed value can only confuse them.

My approach is to read the size on both sides of the translation. ReadExtent fetches the width, the height and the root, and reports whether XGetGeometry succeeded. WindowRect calls it once, translates the origin, and calls it again. If the two sizes agree, the position in the middle belongs with that size and the rectangle is returned. If they differ, the later reading becomes the starting point for another translation, so a further round costs two requests rather than three.

In the fullscreen example, the first round sees 800 by 600, then position 0,0, then 1920 by 1080, and rejects the combination. The second round translates to 0,0 again, reads 1920 by 1080 again, and returns 0,0 with 1920 by 1080. In the destroyed-window example, XTranslateCoordinates returns False and the function returns an empty GdkRectangle, which is four zeros. A window that disappears after the translation but before the second size reading also gives zeros now, whereas the present lines would still return its last rectangle. That is a visible difference, but it matches the header's wording, and a window that is gone has no place to report.

The obvious alternative is to grab the server around the two requests, which would make them a single moment. I prefer not to, because a grab stalls every other client, including the program under test, and a test helper that polls in a loop should not alter the timing of what it observes. Comparing the parent-relative position as well as the size is also unnecessary: the translation is one request and gives a complete position by itself, so a pure move during the reading still yields a rectangle that the window had when the translation was answered.

The loop has no fixed limit. It goes round again only when the size has changed since the previous reading, so it ends as soon as one translation and one size reading pass without a resize. A limit would need a fallback value, and that would be either the mixed rectangle I want to avoid or zeros for a window that still exists. One narrow case remains: a window that is resized and restored to its former size between the two size readings looks unchanged. I accept that, since ruling it out would take the grab.

WindowRect now has several ways out, and a forgotten pop would leave the GDK error trap in place for later calls. I therefore put the push and the pop into a small ErrorTrap class, whose destructor runs on every return. IsShown has the same push and pop pair, so it uses the class too; its attributes are still read inside the trap and its answer is computed in the same way. The comment at the top of the source should also say that the size is checked, because that explains the extra request.

A test should pin down the stable cases first: the nested window at 5,20 inside the borderless parent at 100,40 reads as 105,60 with its own size, and a destroyed window reads as four zeros. The race can be exercised from a second X connection that sends XMoveResizeWindow repeatedly, with a different size at each step and a position derived from that size. Each nonzero result must then satisfy that relation. Such a test relies on timing to reach the race, so it can expose a mixed rectangle but cannot guarantee hitting one in every run.

@@ -2,6 +2,8 @@
  * Questions the X server about windows by their ids, over GDK's own connection. Lookups of a
  * single window run inside a GDK error trap, because the window may vanish at any moment and an
  * untrapped X error would end the process; a vanished window then reads as zeros or as not shown.
+ * A window's rectangle takes several requests, so its size is read again after its position, and
+ * the two are returned together only if the size has not changed in between.
  * PublishWorkArea sets the root properties a window manager would, so that clients find a work
  * area without one running.
  */
@@ -16,24 +18,60 @@
 
 Display* OurDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// Keeps X errors from ending the process for as long as it is in scope.
+class ErrorTrap {
+ public:
+  ErrorTrap() { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* const display_ = gdk_display_get_default();
+};
+
+// A window's size, and the root window of its screen.
+struct Extent {
+  Window root = None;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// False for a window that is gone. Needs an ErrorTrap in scope.
+bool ReadExtent(Window window, Extent& extent) {
+  // Xlib insists on these too. The position is relative to the parent, so it is of no use here.
+  int x = 0;
+  int y = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  return XGetGeometry(OurDisplay(), window, &extent.root, &x, &y, &extent.width, &extent.height,
+                      &border, &depth) != 0;
+}
+
 }  // namespace
 
 GdkRectangle WindowRect(unsigned long window) {
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
-  Window root = None;
-  Window child = None;
-  int x = 0;
-  int y = 0;
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  XGetGeometry(OurDisplay(), window, &root, &x, &y, &width, &height, &border, &depth);
-  // XGetGeometry's position is relative to the parent, so the window's own origin is translated to
-  // the root: at 5,20 inside a borderless parent at 100,40 it becomes 105,60.
-  XTranslateCoordinates(OurDisplay(), window, root, 0, 0, &x, &y, &child);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-  return {x, y, static_cast<int>(width), static_cast<int>(height)};
+  const ErrorTrap trap;
+  Extent before;
+  if (!ReadExtent(window, before)) return {};
+  for (;;) {
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    // The window's own origin is translated to the root: at 5,20 inside a borderless parent at
+    // 100,40 it becomes 105,60.
+    if (XTranslateCoordinates(OurDisplay(), window, before.root, 0, 0, &x, &y, &child) == False) {
+      return {};
+    }
+    Extent after;
+    if (!ReadExtent(window, after)) return {};
+    // A size that differs means a resize during the reading, and the position may belong to either
+    // size; the next round starts from the newer one.
+    if (after.width == before.width && after.height == before.height) {
+      return {x, y, static_cast<int>(after.width), static_cast<int>(after.height)};
+    }
+    before = after;
+  }
 }
 
 bool SameRect(const GdkRectangle& a, const GdkRectangle& b) {
@@ -41,10 +79,9 @@
 }
 
 bool IsShown(unsigned long window) {
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  const ErrorTrap trap;
   XWindowAttributes attributes{};
   const Status got = XGetWindowAttributes(OurDisplay(), window, &attributes);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   // IsViewable also needs every ancestor to be mapped; a mapped window in an unmapped parent does
   // not count.
   return got != 0 && attributes.map_state == IsViewable;
